The encoder takes it on trust that pixels outside the damage boxes equal the kept frame's. When a caller passes boxes that are too small, the missed blocks are neither encoded nor reported, so the screen keeps showing old pixels and nothing points to the cause.

Add a build option, `CS_CHECK_DAMAGE`, off by default. With it on, an update that leaves the kept frame different from the given frame should fail with `std::logic_error` naming the first such pixel, and the next update should report the whole frame. With it off, results must stay as they are.

After `check_frame_size`, `update` marks the blocks touched by the damage boxes, and encodes and compares only those. The comment there states the assumption in parentheses: pixels outside the boxes equal the kept frame's. That assumption makes the encoder cheap, but no code tests it. If a box is too small, a changed pixel in an unmarked block is never compared, and `update` returns `changed_` as if all were well.

The symptom then appears far from its cause. `DisplayLink::send_frame` passes its damage list straight to `update`, so the mistake lies in whichever code computed the boxes, while the evidence is a stale patch on the screen. The encoder is the one place that holds both the new frame and the bytes last sent, so it is the natural place to detect the mismatch.

I make this a build option rather than a permanent check, because comparing the whole frame on every update would undo the saving that damage boxes exist for. I also prefer a macro of its own to `assert` and `NDEBUG`: ordinary debug builds keep their speed, and an optimised build can still turn the check on. The macro defaults to 0 and feeds a `kCheckDamage` constant tested by a plain `if`. The checking code is therefore compiled in every build and cannot quietly rot.

Another choice would be to add the missed blocks to `changed_` and carry on. That would hide the caller's mistake, and the point of the option is to expose it. An exception with the pixel's position is more useful, since the coordinates can be compared directly with the boxes. `std::logic_error` fits because the caller has broken a precondition.

The check runs after the marked blocks have been processed, and it compares encoded bytes. `first_stale_pixel` encodes one row at a time into a small buffer and uses `std::mismatch` against the kept bytes, so it needs no second full-size buffer. A colour change that disappears in RGB565 is not an error, because the screen could not show it. Likewise, a changed pixel just outside a box but inside a marked block is accepted, because that block has been brought up to date anyway. What the check establishes is that the kept frame matches the new one, which is what matters for the display.

Throwing at that point needs some care. By then the kept bytes probably already include the new contents of the marked blocks, yet the caller never receives the list of those blocks. If the caller caught the exception and continued, the encoder would believe the screen holds data that was never sent. I therefore set `whole_` to true before throwing, so the next `update` encodes and reports everything. The row length `kRow` is now needed in two functions, so it moves from `update` to the unnamed namespace with the same value.

Take a kept frame that is all black, a new frame where only pixel 500,200 is white, and a single box covering x and y from 0 to 10. The white pixel starts at byte 200 * 1920 + 1000, which is 385000, and with 47-byte blocks that is block 8191. The box reaches no further than block 368, so today `update` returns an empty list and the pixel stays black on the screen. With the option on, the mismatch gives pixel index 192500, and the exception reads "pixel 500,200 changed outside the damage boxes". With the option off, the result is still the empty list.

A test built with `CS_CHECK_DAMAGE=1` should pin down that example, including the message, and then check that the following `update` returns `kBlockCount` indices even with an empty damage list. It should also show that correct boxes do not throw, and that white at pixel 15,0 with a box covering only x from 0 to 10 of row 0 is accepted, because bytes 30 and 31 lie in block 0, which is marked. The existing encoder tests should hold unchanged in a default build, since the new branch is then never entered.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Build option for finding callers whose damage boxes are too small. Set to 1,
+// every update that relies on the boxes also compares the whole frame with the
+// kept one and throws std::logic_error if they differ. Slow; off by default.
+#ifndef CS_CHECK_DAMAGE
+#define CS_CHECK_DAMAGE 0
+#endif
 
 namespace cs::device {
 namespace {
@@ -25,6 +33,22 @@
   return diff == 0;
 }
 
+constexpr bool kCheckDamage = CS_CHECK_DAMAGE != 0;
+constexpr std::size_t kRow = static_cast<std::size_t>(raster::kFrameWidth) * 2;  // encoded bytes
+constexpr std::size_t kPixelCount = kFrameBytes / 2;
+
+// The index, in row order, of the first pixel of frame whose encoded bytes
+// differ from the kept ones; kPixelCount if there is none.
+std::size_t first_stale_pixel(const raster::Image& frame, const Bytes& kept) {
+  std::uint8_t row[kRow];
+  for (std::size_t at = 0; at < kFrameBytes; at += kRow) {
+    encode_rgb565(frame.rgba.data() + at * 2, row, kRow / 2);
+    const std::uint8_t* differs = std::mismatch(row, row + kRow, kept.data() + at).first;
+    if (differs != row + kRow) return (at + static_cast<std::size_t>(differs - row)) / 2;
+  }
+  return kPixelCount;
+}
+
 }  // namespace
 
 DamageEncoder::DamageEncoder() : sent_(kFrameBytes), marked_(kBlockCount) {}
@@ -42,8 +66,8 @@
   }
   check_frame_size(frame);
   // Blocks touched by a damaged row are marked, then encoded straight from the
-  // frame (pixels outside the boxes equal the kept frame's) and compared.
-  constexpr std::size_t kRow = static_cast<std::size_t>(raster::kFrameWidth) * 2;
+  // frame (pixels outside the boxes equal the kept frame's) and compared. That
+  // the boxes missed nothing is only verified with CS_CHECK_DAMAGE, at the end.
   const raster::Box screen{0, 0, raster::kFrameWidth, raster::kFrameHeight};
   std::size_t lo = kBlockCount, hi = 0;
   for (raster::Box b : damage) {
@@ -80,6 +104,16 @@
       }
     }
   }
+  if (kCheckDamage) {
+    const std::size_t stale = first_stale_pixel(frame, sent_);
+    if (stale < kPixelCount) {
+      // The caller never gets this update's blocks, so the next one reports all.
+      whole_ = true;
+      const std::size_t x = stale % raster::kFrameWidth, y = stale / raster::kFrameWidth;
+      throw std::logic_error("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             " changed outside the damage boxes");
+    }
+  }
   return changed_;
 }
 
